The association tests check the result of a command entry by entry, so a default, backup or class that no check names can be lost or left behind unnoticed. Sharpen them so that removing the associations after any associating command is held to giving back the complete earlier state. Also cover narrowing from all types to the common ones, a type that only a desktop-specific list names, a system-wide default, recovery after a type that could not be written, and an unknown command tag leaving the store as it was. The existing checks stay as they are.

The promise behind the association commands is that they are reversible: the viewer takes a set of types, and removing the associations puts the desktop back as it was. The tests state that promise one entry at a time. After `kTagRemoveAll`, the first test asks for the default of `kJpeg`, the default of `image/png` and an empty `Backups`. Those are good checks, but each looks only at the entry or map it names.

The weakness is in what happens to everything else. `Desktop` also knows types for `nef` and `tga`, and a test can add desktop layers and other programs. If a command left a stray default on one of those types, or gave a class entry another program path, checks on two named defaults would not notice. Adding more named checks helps with the cases I think of, but not with the ones I don't.

So I want to compare the store as a whole. `Desktop` gets a `contents()` helper that renders everything a command can write: the defaults by layer and type, the backups by type and key, and the classes with their program, icon and type. A test records that text first and compares it after the command. `Types`, `Layers` and `SystemDefaults` stay out, because the store interface has no call that writes them.

I considered comparing the maps directly. `Defaults` and `Backups` would compare well enough, but `TClassEntry` declares no equality operator, and the header is not mine to change for a test. A text with one line per entry avoids that, and it makes a failure readable. Returning `std::string` matters here: the test library prints it as plain text, whereas it has no special knowledge of `QString`. That is the reason for including `<string>`.

One detail needs care. The interface says that setting an empty default or backup removes it, and readers get an empty string for a missing entry. Whether the map keeps a key with an empty value is a storage detail that no caller can observe through `Default` or `Backup`. `contents()` therefore skips empty values, so the comparison is strict about what can be read and silent about how absence is represented.

A concrete example is a store where `image/png` has no default in the user's list. Before the command, the text holds no default line for it. After `kTagCommon` it holds `default [] [image/png] VelaHaloFile.png.desktop;`. After `kTagRemoveAll` that line must be gone again, and the same comparison covers every other line. If a default for `image/x-tga` were left over, the present check on `image/png` would still pass, while the comparison with the earlier text would fail.

The main new test repeats the round trip for `kTagCommon`, `kTagCommonRaw` and `kTagAll`. Its store is deliberately less tidy than the plain `Desktop`: JPEG has a default in both the user's list and a desktop list, PNG has one only in the desktop list, and the RAW type has a user default that names two programs. The header gives `a.desktop;b.desktop;` as the form of a stored default, so the complete value has to survive the trip, not just its first name.

That test also runs each command twice before removing. The second run must find its own work and leave the text identical, otherwise the viewer's class could end up in its own backup. Removing twice is the mirror case: after the first removal nothing of the viewer's is the default any more, so the second must change nothing. An `EXPECT_NE` after the first run keeps the test honest, since a command that did nothing would otherwise satisfy every equality.

Narrowing deserves its own test, because there the giving back happens inside an associating command. With `rawviewer.desktop;` as the earlier default of `kNef`, `kTagAll` stores that value under `kBackupKey`. A following `kTagCommon` must restore `rawviewer.desktop;`, clear the backup, and make `ReadOpenProgram` return `/usr/bin/rawviewer`. JPEG belongs to both lists, so it must stay with the viewer and keep its own backup.

The loop over the four commands can say something stronger as well. It applies `kTagAll` first and then the command of the row, and its `ours` helper looks only at whether a default starts with the viewer's prefix. Comparing the result with a fresh `Desktop` that ran just the row's command states that the route does not matter. For the `kTagRemoveAll` row, this means the result equals that of removing from a desktop that was never touched.

Two tests deal with where a default comes from. When only a desktop list names a program for PNG, that value is backed up under `kDesktopBackupKey` plus the layer, and removal must not invent a default in the user's list. When the default comes from `SystemDefaults`, the user's list has nothing to back up, and dropping the viewer's default is enough for the system choice to open the type again. I check that through `ReadOpenProgram`, because that is the answer a user would notice.

The failing case currently checks that PNG is untouched and that `ChangedCalls` is 1, but says nothing about the failing type itself or about what comes next. I add that the JPEG default keeps its value. I don't compare the complete text at that point, because a backup or class may well be written before `SetDefault` fails, and the tests shouldn't forbid that order. What must hold is that once the type can be written again, associating and then removing ends at the original text.

For the unknown tag 7, the present checks cover `ChangedCalls` and the missing settings file, which leaves open whether the store itself was touched. Comparing the text before and after closes that. It costs little and uses the same helper as the rest.

A small `install` helper registers another program and makes it the default in a given layer, since most new cases start that way, and `kPng` and `kNef` sit beside `kJpeg` for the types those cases use. The temporary folder and settings file stay out of `contents()`, as they differ between two `Desktop` objects and aren't part of the store. Each existing expectation stays in place: the named checks still say which entry matters, and the comparison guards the rest.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "app/QuickIni.h"
 #include "shell/AssociationSets.h"
@@ -18,6 +20,8 @@
 
 const QString kProgram = QStringLiteral("/opt/vela/velaglance");
 const QString kJpeg = QStringLiteral("image/jpeg");
+const QString kPng = QStringLiteral("image/png");
+const QString kNef = QStringLiteral("image/x-nikon-nef");
 
 // A desktop with the types of a few extensions, and another viewer "eog"
 // that is the user's default for JPEG.
@@ -36,12 +40,36 @@
     }
     void apply(int tag) { ApplyCommand(store, tag, kProgram, QString(), ini()); }
     QString userDefault(const QString &type) const { return store.Default(QString(), type); }
+    // Another program `id`, installed and the default of `type` in `layer`.
+    void install(const QString &id, const QString &type, const QString &layer = QString()) {
+        store.Classes[id] = {id, QStringLiteral("/usr/bin/") + id, {}, type};
+        store.Defaults[{layer, type}] = id + QStringLiteral(".desktop;");
+    }
+    // Everything a command can write, one line per entry, to compare two states
+    // of the store as a whole. An empty value counts as no entry.
+    std::string contents() const {
+        QStringList lines;
+        auto add = [&](const char *kind, const QMap<QPair<QString, QString>, QString> &values) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                if (it.value().isEmpty()) continue;
+                lines << QStringLiteral("%1 [%2] [%3] %4")
+                             .arg(QString::fromLatin1(kind), it.key().first, it.key().second, it.value());
+            }
+        };
+        add("default", store.Defaults);
+        add("backup", store.Backups);
+        for (auto it = store.Classes.cbegin(); it != store.Classes.cend(); ++it)
+            lines << QStringLiteral("class [%1] %2 [%3] %4")
+                         .arg(it.key(), it.value().Program, it.value().Icon, it.value().MimeType);
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 }  // namespace
 
 TEST(FileAssociations, AssociateKeepsTheEarlierDefaultAndRemoveGivesItBack) {
     Desktop d;
+    const std::string before = d.contents();
     d.apply(AssociationSets::kTagCommon);
     EXPECT_EQ(d.userDefault(kJpeg), QStringLiteral("VelaHaloFile.jpg.desktop;"));
     EXPECT_EQ(d.store.Backup(kJpeg, kBackupKey), QStringLiteral("eog.desktop;"));
@@ -56,6 +84,7 @@
     EXPECT_EQ(d.store.ChangedCalls, 1);
 
     d.apply(AssociationSets::kTagRemoveAll);
+    EXPECT_EQ(d.contents(), before);
     EXPECT_EQ(d.userDefault(kJpeg), QStringLiteral("eog.desktop;"));
     EXPECT_TRUE(d.userDefault(QStringLiteral("image/png")).isEmpty());
     EXPECT_TRUE(d.store.Backups.isEmpty());
@@ -103,6 +132,79 @@
     EXPECT_EQ(d.store.Default(QStringLiteral("gnome"), kJpeg), QStringLiteral("shotwell.desktop;"));
     EXPECT_EQ(d.userDefault(kJpeg), QStringLiteral("eog.desktop;"));
     EXPECT_TRUE(d.store.Backups.isEmpty());
+}
+
+TEST(FileAssociations, RemoveAfterAnyCommandGivesBackTheWholeStore) {
+    for (int tag : {AssociationSets::kTagCommon, AssociationSets::kTagCommonRaw, AssociationSets::kTagAll}) {
+        Desktop d;
+        // JPEG has a default in both lists, PNG in the desktop's alone, and the
+        // user's default for RAW names two programs.
+        d.store.Layers = {QStringLiteral("desk")};
+        d.install(QStringLiteral("photoviewer"), kJpeg, QStringLiteral("desk"));
+        d.install(QStringLiteral("deskviewer"), kPng, QStringLiteral("desk"));
+        d.install(QStringLiteral("rawviewer"), kNef);
+        d.store.Defaults[{QString(), kNef}] += QStringLiteral("second.desktop;");
+        const std::string before = d.contents();
+        d.apply(tag);
+        const std::string taken = d.contents();
+        EXPECT_NE(taken, before) << tag;
+        // The second run finds its own work and leaves it.
+        d.apply(tag);
+        EXPECT_EQ(d.contents(), taken) << tag;
+        d.apply(AssociationSets::kTagRemoveAll);
+        EXPECT_EQ(d.contents(), before) << tag;
+        // Nothing of ours is a default any more: removing again changes nothing.
+        d.apply(AssociationSets::kTagRemoveAll);
+        EXPECT_EQ(d.contents(), before) << tag;
+    }
+}
+
+TEST(FileAssociations, ANarrowerCommandGivesBackTheTypesItLeavesOut) {
+    Desktop d;
+    d.install(QStringLiteral("rawviewer"), kNef);
+    d.apply(AssociationSets::kTagAll);
+    EXPECT_EQ(d.store.Backup(kNef, kBackupKey), QStringLiteral("rawviewer.desktop;"));
+    EXPECT_EQ(ReadOpenProgram(d.store, QStringLiteral("nef")), kProgram);
+    d.apply(AssociationSets::kTagCommon);
+    EXPECT_EQ(d.userDefault(kNef), QStringLiteral("rawviewer.desktop;"));
+    EXPECT_TRUE(d.store.Backup(kNef, kBackupKey).isEmpty());
+    EXPECT_EQ(ReadOpenProgram(d.store, QStringLiteral("nef")), QStringLiteral("/usr/bin/rawviewer"));
+    // JPEG is in both lists: still taken, its earlier default still kept.
+    EXPECT_EQ(ReadOpenProgram(d.store, QStringLiteral("jpg")), kProgram);
+    EXPECT_FALSE(d.store.Backup(kJpeg, kBackupKey).isEmpty());
+}
+
+TEST(FileAssociations, ATypeOnlyADesktopListNamesGoesBackToThatList) {
+    Desktop d;
+    const QString layer = QStringLiteral("desk");
+    d.store.Layers = {layer};
+    d.install(QStringLiteral("deskviewer"), kPng, layer);
+    const std::string before = d.contents();
+    d.apply(AssociationSets::kTagCommon);
+    EXPECT_EQ(d.store.Default(layer, kPng), QStringLiteral("VelaHaloFile.png.desktop;"));
+    EXPECT_EQ(d.store.Backup(kPng, QString::fromLatin1(kDesktopBackupKey) + QStringLiteral(".desk")),
+              QStringLiteral("deskviewer.desktop;"));
+    EXPECT_EQ(ReadOpenProgram(d.store, QStringLiteral("png")), kProgram);
+    d.apply(AssociationSets::kTagRemoveAll);
+    EXPECT_TRUE(d.userDefault(kPng).isEmpty());
+    EXPECT_EQ(d.contents(), before);
+    EXPECT_EQ(ReadOpenProgram(d.store, QStringLiteral("png")), QStringLiteral("/usr/bin/deskviewer"));
+}
+
+TEST(FileAssociations, ASystemDefaultOpensTheTypeAgainAfterRemove) {
+    Desktop d;
+    const QString program = QStringLiteral("/usr/bin/sysviewer");
+    d.store.Classes[QStringLiteral("sysviewer")] = {QStringLiteral("sysviewer"), program, {}, kPng};
+    d.store.SystemDefaults[kPng] = QStringLiteral("sysviewer");
+    const std::string before = d.contents();
+    EXPECT_EQ(ReadOpenProgram(d.store, QStringLiteral("png")), program);
+    d.apply(AssociationSets::kTagCommon);
+    EXPECT_EQ(d.store.EffectiveDefault(kPng), QStringLiteral("VelaHaloFile.png"));
+    // The user's list named nothing, so there is nothing to keep.
+    EXPECT_TRUE(d.store.Backup(kPng, kBackupKey).isEmpty());
+    d.apply(AssociationSets::kTagRemoveAll);
+    EXPECT_EQ(d.contents(), before);
+    EXPECT_EQ(ReadOpenProgram(d.store, QStringLiteral("png")), program);
 }
 
 TEST(FileAssociations, CommandsTakeTheirListsAndWriteValidJpg) {
@@ -118,6 +220,10 @@
         // Everything taken first, so the remove list of each command shows.
         d.apply(AssociationSets::kTagAll);
         d.apply(r.tag);
+        // The way there leaves no trace: the store is as after the command alone.
+        Desktop direct;
+        direct.apply(r.tag);
+        EXPECT_EQ(d.contents(), direct.contents()) << r.tag;
         auto ours = [&](const char *type) {
             return d.userDefault(QString::fromLatin1(type)).startsWith(QLatin1String("VelaHaloFile."));
         };
@@ -131,11 +237,21 @@
 
 TEST(FileAssociations, AFailingTypeEndsItsListQuietly) {
     Desktop d;
+    const std::string before = d.contents();
+    const QString earlier = d.userDefault(kJpeg);
     d.store.FailingType = kJpeg;
     d.apply(AssociationSets::kTagCommon);
     // jpg comes first in the list: nothing after it was touched.
     EXPECT_TRUE(d.userDefault(QStringLiteral("image/png")).isEmpty());
     EXPECT_EQ(d.store.ChangedCalls, 1);
+    EXPECT_EQ(d.userDefault(kJpeg), earlier);
+    // Once the type can be written again, it is taken and given back as usual.
+    d.store.FailingType.clear();
+    d.apply(AssociationSets::kTagCommon);
+    EXPECT_EQ(d.userDefault(kJpeg), QStringLiteral("VelaHaloFile.jpg.desktop;"));
+    EXPECT_EQ(d.userDefault(kPng), QStringLiteral("VelaHaloFile.png.desktop;"));
+    d.apply(AssociationSets::kTagRemoveAll);
+    EXPECT_EQ(d.contents(), before);
 }
 
 TEST(FileAssociations, ExtensionsWithoutATypeAreSkippedAndAnUnknownTagDoesNothing) {
@@ -144,7 +260,9 @@
     d.apply(AssociationSets::kTagCommon);
     EXPECT_FALSE(d.store.Classes.contains(QStringLiteral("VelaHaloFile.png")));
     Desktop e;
+    const std::string before = e.contents();
     e.apply(7);
+    EXPECT_EQ(e.contents(), before);
     EXPECT_EQ(e.store.ChangedCalls, 0);
     EXPECT_FALSE(QFile::exists(e.ini()));
 }
